The kinematics settings tests prove less than they appear to. The empty-profile test loads into a freshly reset record, so an expected zero also passes if the load never writes that slot. The test for the v-s-t and throw-page parts checks only a handful of their members, and loading one car is not checked against another car's record.

The tests should show that a load overwrites its whole part of the car's record, leaves the rest alone and does not touch the other car. Assignment should be checked for the complete record too. Values left by these tests must not leak into other suites.

The weakness is clearest in the empty-profile test. The fixture's constructor puts a default `CarKinParams` into cars 0 and 2, and the test then loads car 2 and expects fifteen zeros in `preValues` and ten in `preFlags`. The record's arrays are zero-initialised, so those zeros are there before `LoadKinematicsSettings` runs. The comparison cannot tell a load that writes the default from one that skips the key.

Take `preValues[0]` as an example. Today it is 0 before the load and 0 is expected afterwards, so a load that forgets the slot passes. If the slot holds -1.25 beforehand, a forgetful load leaves -1.25 and the same expectation fails. The expected values need no change; only the starting state does.

The test for the v-s-t and throw-page parts has the opposite gap. It sets seven values, among them `vstDs[3]`, `vstAEntered[2]` and `throwValues[13]`, and checks those seven after the load. If a load cleared `vstDs[4]` or `vstComment`, nothing would fail, because neither is set or read there. The header promises that both parts stay as they are, so the test should cover them completely.

I could write out an assignment and an expectation for each member, but that means two long lists per part that have to be kept in step. Instead I name the members of each part once, as a tuple of references from `std::tie`. `LoadedPart` holds the dialog-bar blocks and `preImpactMode`, and `KeptPart` holds the v-s-t and throw-page members. Filling and checking both walk the same tuple, so they cannot disagree about which members belong to it.

Comparing the tuples directly with `==` would be wrong, because most elements are references to arrays and the comparison would look at addresses. `ForEachValue` therefore opens each array and passes its elements on one at a time, while a plain member is passed as it is. It hands out a running number that starts at 1 for each part, and the comma fold keeps the order of the list.

That number decides the value. A text gets the number followed by ".50", a double gets the negative of the number plus 0.25, and a flag or mode gets the number itself. The old test used a negative deceleration and fractional values, and I want to keep that quality, so that a load or copy that drops a sign or a fraction is still noticed. All these doubles are exactly representable, so `EXPECT_EQ` is safe.

For the v-s-t part this means `vstDs[3]` holds "4.50" and `vstDs[4]` holds "5.50". Under the present lines a load that emptied `vstDs[4]` passes unnoticed. Under the new ones the check fails with number 5 in its message. Because the numbers within a part are distinct, the message leads straight to the element by counting through the list.

The seven values checked so far are not lost. Each of those members is in `KeptPart`, so it is still set before the load and compared after it, just with a numbered value. The comment above the test stays true as well: each member set there has to come through unchanged, and a reset of the whole `CarKinParams` inside the load would still break it.

In the empty-profile test I fill only `LoadedPart` of car 2 before the load. None of the numbered values equals the default of its slot, since the doubles are negative and the integers in that part start at 16, behind the fifteen elements of `preValues`. I also set `vE` and `carIndex` of the pedestrian data to 9, because an empty profile gives them 0 and a fresh record already holds 0. The header says the load fills the whole of `g_KinPedData`, so these have to be overwritten.

The other gap is the index. Cars 0 and 2 both belong to the fixture, so I can fill one record completely, load the other car and check that the filled record is intact. Doing it in both directions catches a load that always writes to one fixed record. `2 - loaded` gives the other car, and a `SCOPED_TRACE` says which direction failed.

The assignment test looks at six members at present. I leave those checks as they stand, including the flag that goes from 1 to 0, since copying a zero over a non-zero value is worth keeping. After them I fill both parts of `a`, assign again and reset `a` before checking `b`. The reset shows that `b` holds copies of its own, and the expectation comes from the numbering, not from the source record.

Filling complete records has a side effect to deal with. `g_Cars` and `g_KinPedData` are globals, and the destructor at present only clears the application profile. Other suites may share the executable, and a record full of invented flags is a worse leftover than a few stray values. I therefore move the reset into `ResetRecords` and call it from both the constructor and the destructor. The comment that points to the constructor's list has to point there instead.

The order in the destructor is not delicate. The profile pointer is still cleared in the destructor body while the member `profile` exists, and the reset touches only the global records. The helpers need `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` for telling arrays and strings apart, so both headers are included directly.

One limit remains: a member added to `CarKinParams` later is not picked up by itself, since C++ gives no simple way to enumerate the members here. The comment above the two lists says that a new member has to join one of them. What the tests should pin down is then plain: defaults replace whatever was there, the v-s-t and throw-page parts survive, the other car is untouched, and assignment carries the complete record.

@@ -16,23 +16,35 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Cars 0 and 2 are the ones the tests load, so they are the ones put back to a fresh record; a
-// test that loads another index has to add it to the constructor's list.
+// test that loads another index has to add it to the list in ResetRecords.
 class KinematicsSettings : public ::testing::Test {
 protected:
     KinematicsSettings()
     {
         fw::SetAppProfile(&profile);
+        ResetRecords();
+    }
+    // The destructor body runs before the member profile is destroyed, so the global pointer is
+    // cleared while its target still exists. The records are reset here too, so that the values
+    // some tests fill them with do not reach other suites.
+    ~KinematicsSettings() override
+    {
+        fw::SetAppProfile(nullptr);
+        ResetRecords();
+    }
+
+    static void ResetRecords()
+    {
         for (int i : {0, 2}) g_Cars[i].m_KinParams = CarKinParams();
         g_KinPedData = KinPedData();
     }
-    // The destructor body runs before the member profile is destroyed, so the global pointer is
-    // cleared while its target still exists.
-    ~KinematicsSettings() override { fw::SetAppProfile(nullptr); }
 
     fw::Profile profile;
 };
@@ -50,8 +62,69 @@
     return std::vector<int32_t>(std::begin(a), std::end(a));
 }
 
+// The members a load writes and, below, those it leaves alone. Together they are the whole record,
+// so a member added to CarKinParams has to join one of the two lists.
+auto LoadedPart(CarKinParams& k)
+{
+    return std::tie(k.preValues, k.preFlags, k.postValues, k.postFlags, k.accStopValues, k.accStopFlags, k.collValues,
+                    k.collFlags, k.preImpactMode);
+}
+auto KeptPart(CarKinParams& k)
+{
+    return std::tie(k.vstDs, k.vstDsEntered, k.vstA, k.vstAEntered, k.vstDt, k.vstDtEntered, k.vstVPrime,
+                    k.vstVPrimeEntered, k.vstDv, k.vstDvEntered, k.vstV, k.vstSiE, k.vstTiE, k.vstTimeOriginBoundary,
+                    k.vstReactionBoundary, k.vstPermittedSpeed, k.vstAvoidDecel, k.vstEscapeTime, k.vstComment,
+                    k.vstThresholdTime, k.vstThresholdEntered, k.vstReactionTime, k.vstReactionEntered,
+                    k.throwBrakedMode, k.throwValues, k.throwSpeedTolerances);
+}
+
+// Calls visit(value, n) for each single value of a part, arrays element by element, n from 1 on.
+template <class Part, class Visit>
+void ForEachValue(const Part& part, Visit visit)
+{
+    int n = 1;
+    const auto member = [&](auto& m) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(m)>>)
+            for (auto& value : m) visit(value, n++);
+        else
+            visit(m, n++);
+    };
+    std::apply([&](auto&... m) { (member(m), ...); }, part);
+}
+
+// Value number n in the type of its member. Doubles are negative and fractional, so a lost sign or
+// a truncation shows.
+template <class T>
+T Numbered(int n)
+{
+    if constexpr (std::is_same_v<T, std::wstring>)
+        return std::to_wstring(n) + L".50";
+    else if constexpr (std::is_same_v<T, double>)
+        return -(n + 0.25);
+    else
+        return T(n);
+}
+
+template <class Part>
+void FillWithNumbers(const Part& part)
+{
+    ForEachValue(part, [](auto& value, int n) { value = Numbered<std::remove_reference_t<decltype(value)>>(n); });
+}
+template <class Part>
+void ExpectNumbers(const Part& part)
+{
+    ForEachValue(part, [](auto& value, int n) {
+        EXPECT_EQ(value, Numbered<std::remove_reference_t<decltype(value)>>(n)) << n;
+    });
+}
+
 TEST_F(KinematicsSettings, EmptyProfileGivesTheDefaults)
 {
+    // A fresh record holds zeros already, so other values are put there first; the zeros expected
+    // below then show that the load writes them.
+    FillWithNumbers(LoadedPart(g_Cars[2].m_KinParams));
+    g_KinPedData.vE = 9;
+    g_KinPedData.carIndex = 9;
     // The returned 2 is the pre-impact mode checked again further down, not the car index, which
     // happens to be 2 too. The next test loads car 0 and gets 1.
     EXPECT_EQ(LoadKinematicsSettings(2), 2);
@@ -151,21 +224,9 @@
 TEST_F(KinematicsSettings, VstAndThrowPartsAreLeftAlone)
 {
     CarKinParams& k = g_Cars[0].m_KinParams;
-    k.vstDs[3] = L"12.50";
-    k.vstAEntered[2] = 1;
-    k.vstAvoidDecel = -7.5;
-    k.vstReactionTime = L"0.80";
-    k.throwBrakedMode = 2;
-    k.throwValues[13] = 4.5;
-    k.throwSpeedTolerances[1] = 0.3;
+    FillWithNumbers(KeptPart(k));
     LoadKinematicsSettings(0);
-    EXPECT_EQ(k.vstDs[3], L"12.50");
-    EXPECT_EQ(k.vstAEntered[2], 1);
-    EXPECT_EQ(k.vstAvoidDecel, -7.5);
-    EXPECT_EQ(k.vstReactionTime, L"0.80");
-    EXPECT_EQ(k.throwBrakedMode, 2);
-    EXPECT_EQ(k.throwValues[13], 4.5);
-    EXPECT_EQ(k.throwSpeedTolerances[1], 0.3);
+    ExpectNumbers(KeptPart(k));
 }
 
 TEST_F(KinematicsSettings, PedestrianValuesFromTheProfile)
@@ -196,6 +257,20 @@
     EXPECT_EQ(g_KinPedData.results[19], 0.0);
 }
 
+// Both directions, so that a load which always writes to one fixed record is noticed.
+TEST_F(KinematicsSettings, TheOtherCarIsLeftAlone)
+{
+    for (int loaded : {0, 2}) {
+        SCOPED_TRACE(loaded);
+        CarKinParams& other = g_Cars[2 - loaded].m_KinParams;
+        FillWithNumbers(LoadedPart(other));
+        FillWithNumbers(KeptPart(other));
+        LoadKinematicsSettings(loaded);
+        ExpectNumbers(LoadedPart(other));
+        ExpectNumbers(KeptPart(other));
+    }
+}
+
 // Bad text is handled differently from key to key. AM becomes 0 instead of falling back to its
 // default 7.5, and "1,5" is read up to the comma, giving 1. The flag BA, in contrast, keeps its
 // default 1.
@@ -237,6 +312,15 @@
     EXPECT_EQ(b.vstComment, L"wet road");
     EXPECT_EQ(b.throwValues[0], 9.0);
     EXPECT_EQ(b.preImpactMode, 1);
+
+    // Now with a value in each member. The source is reset before the check, so b has to hold
+    // copies of its own.
+    FillWithNumbers(LoadedPart(a));
+    FillWithNumbers(KeptPart(a));
+    b = a;
+    a = CarKinParams();
+    ExpectNumbers(LoadedPart(b));
+    ExpectNumbers(KeptPart(b));
 }
 
 } // namespace
